An FTN date text with a four-digit year, such as "15 Mar 2024  13:45:31", is recognised as a date but read wrongly: the year comes out as 2020 and the time is scrambled. Such texts should give their real date and time, with or without a leading weekday. A four-digit year that a stamp cannot hold should give stamp 0. Two-digit years must read as they do today.

FtnDateFields reads a date text by fixed positions: two characters of year at position 8, and the time from position 11. That fits "dd mmm yy  hh:mm:ss", but a sender that writes the full year shifts everything behind it by two characters. IsFtnDate goes by the month name, so such a text still passes as a date. The tosser asks IsFtnDate and then takes FtnDateToStamp, so a message like this ends up with a date that looks real and is wrong, which is worse than having none.

With "15 Mar 2024  13:45:31" the present code takes "20" as the year, which FullYear makes 2020. The time piece is "4  13:45:", so the minute is read from "13" and the second from "45". The hour piece is "4 ", which WordOf probably turns into 0 because of the trailing blank. The result is 15 March 2020, 00:13:45. With the year's real length known, the year is 2024 and the time piece starts at position 13, which gives 13:45:31. The stamp then holds 13:45:30, since a packed date keeps even seconds.

I decide the length from the text itself: four digits at position 8, followed by a blank or the end, mean a full year, and anything else keeps the two-digit reading. In "15 Mar 24 13:45:31" the third character from position 8 is a blank, so the two forms do not collide. Splitting the text at blanks would be more general, but it could change how malformed two-digit texts are read. A full year also bypasses FullYear, so "0024" stays the year 24 and is not taken for 2024.

The cut to 21 characters needs care. It is applied before the weekday is dropped, so a weekday plus a full year would lose part of the time: "Mon 01 Jan 2024  02:34:56" would end inside the minutes. I therefore apply the cut after the year's length is known, and to two-digit years only, with the limit lowered by the four characters of the weekday so that those texts see the same window as before. A full-year text needs no cut, because the time is taken as a piece of at most nine characters. The end at a NUL still applies to both forms.

Full years bring one new problem: they can lie outside 1980 to 2107, while two-digit years always land in 1980 to 2079. Packing 1970 without a check would probably wrap into some later year, so FtnDateToStamp returns 0 there, the value FileDateToFileTime already takes as no date. Today "01 Jan 1970  00:00:00" becomes a date in 2019. FtnDateToFileTime already promises false outside those years, so it should need no change. Tests should pin the 2024 example through both functions, the weekday form with its seconds, 1970 and 2108 giving stamp 0, and a few two-digit texts, one with a weekday, keeping their present stamps.

@@ -393,24 +393,39 @@
 
 namespace {
 
+// The length of the year at position 8 of a date text without its weekday: 4 when four digits
+// stand there before a blank or the end, else the 2 of the usual form.
+size_t YearLength(std::string_view t) {
+  std::string_view y = Sub(t, 8, 5);
+  for (size_t i = 0; i < 4; ++i)
+    if (i >= y.size() || y[i] < '0' || y[i] > '9') return 2;
+  return y.size() == 4 || y[4] == ' ' ? 4 : 2;
+}
+
 // The fields of an FTN date text ("dd mmm yy  hh:mm:ss", a weekday name may
-// lead), read as FtnDateToStamp reads them.
+// lead and the year may have four digits), read as FtnDateToStamp reads them.
 TDosDateTime FtnDateFields(std::string_view text) {
-  std::string_view t = text.substr(0, std::min<size_t>(21, text.size()));
-  if (size_t nul = t.find('\0'); nul != std::string_view::npos) t = t.substr(0, nul);
+  std::string_view t = text.substr(0, text.find('\0'));
+  size_t limit = 21;
   std::string_view first3 = t.substr(0, std::min<size_t>(3, t.size()));
   // A leading weekday and the character after it are dropped, so that "Mon 01 Jan 24 02:34" is
-  // read from "01" on and the fixed positions below fit both forms.
-  if (!first3.empty() && std::string_view("MonTueWedThuFriSatSun").find(first3) != std::string_view::npos)
+  // read from "01" on and the positions below fit both forms.
+  if (!first3.empty() && std::string_view("MonTueWedThuFriSatSun").find(first3) != std::string_view::npos) {
     t = t.size() > 4 ? t.substr(4) : std::string_view();
+    limit -= 4;
+  }
+  const size_t yearLen = YearLength(t);
+  // With a two-digit year only the first 21 characters count, the weekday included.
+  if (yearLen == 2) t = t.substr(0, limit);
   TDosDateTime r{};
   r.Day = WordOf(Sub(t, 1, 2));
   // An unknown month name gives 0, which FieldsValid later refuses.
   r.Month = static_cast<uint16_t>(MonthNameIndex(Sub(t, 4, 3)));
-  r.Year = static_cast<uint16_t>(FullYear(WordOf(Sub(t, 8, 2)) % 100));
+  const int year = WordOf(Sub(t, 8, yearLen));
+  r.Year = static_cast<uint16_t>(yearLen == 4 ? year : FullYear(year % 100));
   // The blanks before the time are stripped, so one or two of them are accepted. Missing seconds
   // are read from an empty piece and give 0.
-  std::string_view tm = Sub(t, 11, 9);
+  std::string_view tm = Sub(t, 9 + yearLen, 9);
   while (!tm.empty() && tm.front() == ' ') tm.remove_prefix(1);
   r.Hour = WordOf(Sub(tm, 1, 2));
   r.Min = WordOf(Sub(tm, 4, 2));
@@ -420,9 +435,14 @@
 
 }  // namespace
 
-// The fields are packed without a check, unlike in FtnDateToFileTime, so a text that is no date
-// still yields some stamp.
-TMsgStamp FtnDateToStamp(std::string_view text) { return SwapWords(PackDosDateTime(FtnDateFields(text))); }
+// Only the year is checked, unlike in FtnDateToFileTime, so a text that is no date still yields
+// some stamp.
+TMsgStamp FtnDateToStamp(std::string_view text) {
+  const TDosDateTime r = FtnDateFields(text);
+  // A four-digit year may lie outside the packed form and would wrap there; 0 means no date.
+  if (r.Year < 1980 || r.Year > 2107) return 0;
+  return SwapWords(PackDosDateTime(r));
+}
 
 bool FtnDateToFileTime(std::string_view text, TFileTime& ft) {
   if (!IsFtnDate(text)) return false;
